When a write or close fault is set up in FaultyFileSystem, a genuine failure of the system during that same step goes unnoticed. The caller gets the configured error and strikes() goes up, even if the half of the data that a short write promises was refused, or the real close failed. A test can then pass for the wrong reason. In these two steps a genuine failure should come back with its own error number and should not count as a strike. When the system does its part, the configured error and the strike stay as they are.

FaultyFileSystem makes one chosen step fail, and for write and close it still lets the system do something. A write fault sends size / 2 bytes through SystemFileSystem::write before it reports fault_.error, and a close fault runs the real close and then reports fault_.error. In both steps the system can fail by itself, and the present code handles that badly.

In write, the return value of the half-sized call is dropped. FileStep::write promises that half the bytes reach the file, but nothing checks that they did. In close, the real result is stored in error, and then the expression hit ? fault_.error : error throws it away whenever the fault applies. Both steps also leave the strike in place, because the handle version of hits adds it to strikes_ before the system is asked for anything.

Take a write of 9 bytes with a fault of EIO, on a device that refuses data with ENOSPC. Today the class asks the system to write 4 bytes, gets ENOSPC, ignores it, returns EIO and leaves strikes() at 1. A test that goes on to examine a half-written file is then working from a false assumption, and neither the error nor the counter tells it so. With the new behaviour the same call returns ENOSPC and strikes() stays at 0, so a test that expects EIO or one strike fails where the real trouble is.

The ordinary case must not move. If the system accepts the 4 bytes, write still returns EIO and strikes() is 1, exactly as now. The same holds for close: with a fault of EIO and a real close that returns 0, the caller gets EIO and one strike. If the real close returns EBADF, the caller gets EIO and one strike today, and will get EBADF and no strike.

The cleanest order would be to run the system's part first and decide on the fault afterwards, but neither step allows it. The write has to know whether the fault applies before it can choose between size / 2 and size. The close has to call hits beforehand too, because a watcher is promised a call before each step on an open file. Deciding first and correcting the count afterwards keeps that order.

I also considered taking the counting out of hits and leaving it to each step. That would touch every step that can fail, although most of them probably return the fault's error without involving the system at all, so they have no real result to lose. It would also make it easy to forget the count when a step is added later. Keeping the count in hits and taking it back in the two steps that need it is the smaller change, and a comment beside the count can say so.

Since write and close need the same rule, I put it in one small function in the unnamed namespace, fault_after. It takes the real error, the fault's error and a reference to the counter. A nonzero real error lowers the counter by one and is returned; otherwise the fault's error is returned. A private member function would need a declaration in the header, whereas a free function that receives strikes_ by reference leaves the class declaration as it is. Both callers use it only after hits has returned true, so it always takes back a strike that was really counted.

Very small writes deserve a look. For 1 byte, size / 2 is 0, so the system is asked to write nothing. That request probably succeeds even on a full device, and the configured error is then reported with its strike, as it is today. Steps where the fault does not apply are unaffected: write passes the full size on and returns the system's result, and close returns error directly.

The comments have to follow. The one in write says that the real result is ignored, and the one in close says that the fault's error replaces it; both become false. The description at the top of the file should also state the rule, since a test author needs to know that strikes() counts a write or close fault only when the system did its own part.

A test should pin both directions for both steps. FaultyFileSystem is final, so a test cannot slip a failing layer underneath it, but an empty destination makes the fault apply to any handle. On POSIX, an invalid handle makes the real write and the real close fail with EBADF, so a fault of EIO should yield EBADF and leave strikes() at 0; a write of at least 2 bytes makes sure that the system really has something to refuse. Beside that, a good temporary file should still yield EIO, with one strike and, after a 9-byte write, 4 bytes in the file.

@@ -5,6 +5,10 @@
  * destination file was created or opened through this class, so those files must be opened here
  * first. Each fault that strikes adds to a counter. A write or read fault lets part of the data
  * through before failing, and an optional watcher sees every step on an open file.
+ *
+ * A write or close fault lets the system do its own part of the step first. When that part really
+ * fails, the system's error is returned instead of the fault's and no strike is counted, so a test
+ * that finds a strike there knows that the half write or the real close went well.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -34,6 +38,19 @@
            last.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The result of a step that is to fail by the fault, after the system did its own part of it with
+// the result real_error. A real failure comes first: it is returned as it is, and the strike that
+// hits has already counted is taken back. Otherwise the step ends with the fault's error. Call it
+// only after hits returned true for the step.
+int fault_after(int real_error, int fault_error, int& strikes)
+{
+    if (real_error != 0) {
+        strikes -= 1;
+        return real_error;
+    }
+    return fault_error;
+}
+
 }  // namespace
 
 bool FaultyFileSystem::hits(FileStep step, const std::string& path)
@@ -57,6 +74,8 @@
                       std::find(destination_files_.begin(), destination_files_.end(), file.handle) !=
                           destination_files_.end();
     const bool hit = step == fault_.step && ours;
+    // The strike is counted before the system is asked for anything. write and close, which still
+    // let the system do its part, take it back through fault_after when that part really fails.
     strikes_ += hit ? 1 : 0;
     return hit;
 }
@@ -125,10 +144,11 @@
 int FaultyFileSystem::write(FileHandle file, const std::uint8_t* bytes, std::size_t size)
 {
     if (hits(FileStep::write, file)) {
-        // The short write sends size / 2 bytes (9 gives 4), ignores that write's own result and
-        // reports the fault's error.
-        SystemFileSystem::write(file, bytes, size / 2);
-        return fault_.error;
+        // The short write sends size / 2 bytes (9 gives 4). Once the system has taken them, the
+        // fault's error is reported. When the system refuses them, its own error is reported, as
+        // the promised half did not reach the file.
+        const int error = SystemFileSystem::write(file, bytes, size / 2);
+        return fault_after(error, fault_.error, strikes_);
     }
     return SystemFileSystem::write(file, bytes, size);
 }
@@ -148,8 +168,12 @@
                              destination_files_.end());
     names_.erase(file.handle);
     const int error = SystemFileSystem::close(file);
-    // The real close always runs. The fault's error replaces its result.
-    return hit ? fault_.error : error;
+    // The real close always runs. The fault's error replaces its success, but not a failure of its
+    // own.
+    if (hit) {
+        return fault_after(error, fault_.error, strikes_);
+    }
+    return error;
 }
 
 int FaultyFileSystem::set_owner(FileHandle file, std::uint32_t owner)
